When a rejected parameter list in the parameter tests stops giving its expected error, the failure output adds only the raw list. A list that ends in a blank then looks just like the same list without it, and nothing says which situation the case covers. If the script runs without reaching show, an out-of-range exception ends the test and hides the remaining cases. For the looped error cases, failure output should describe the case and make blanks at the end visible. A run that never calls show should fail as an ordinary mismatch. Keep every case and expected message.

The error cases in these tests run in five loops over string literals. Each loop compares the result of Show with one expected message and streams the loop variable into the assertion. That variable is the only thing that tells one iteration from another, because GoogleTest prints the source expression of the check, and that expression is the same for every iteration of a loop.

The raw list is weak as an identifier, because several cases differ only in blanks. Among the lists that must give "Extra spaces", one is a quoted a followed by a comma, and another is the same text with one more blank at the end. On a terminal or in a CI log the two failure texts look the same. The number list "5 " has a similar problem: it prints as a 5 with an invisible blank, so the reader sees a perfectly good number reported as a bad one.

The second weakness is that the output does not say what the case is about. Lists such as "a, =" or "#1 , " are terse, and the reader has to return to the source and work out which property is under test. A few words beside each list answer that where the failure is read, and they also help whoever reads the test source.

Show has a related problem. When Run returns "(no exception)", Show takes Calls().at(0). If the script ran cleanly but show was never called, the vector is empty and at(0) throws std::out_of_range. With its default settings GoogleTest reports that as an exception in the test body and leaves the test, so the later checks do not run. The report also talks about a vector index and not about the script command.

I therefore pair each rejected list with a short description in a small aggregate, BadParameters, and let one function, FailureText, build the text that is streamed into the assertion. The function writes the description, then the word show, then the list in square brackets. Brackets suit this better than quotes, since many of the lists contain double quotes themselves and an extra pair around them would be hard to read.

Take "5 " as an example, and suppose the parser started to accept it. Today the text added to the failed check is a 5 and a blank that nobody can see. With the new text it is "a blank after the number: show [5 ]". For the list of a quoted a, a comma and a blank, the added text becomes "a comma and a blank after a string: show ["a", ]", which can no longer be confused with its neighbour that lacks the blank.

I considered moving the whole check into a helper that takes the lists and the expected message. That would be shorter, but the assertion would then sit inside the helper, and GoogleTest would report the helper's line for a failure in any of the five groups unless I also added a scoped trace. Keeping EXPECT_EQ in each loop means that the reported line still leads to the right group, and the expected message stays readable next to its cases. Parameterized tests would give each case a name, but they would scatter groups that read well together.

The descriptions say what the list contains, not why the parser refuses it. This matters for the list with 5, a comma, a blank and a quoted x. The comment above the numbers says that a number may be followed directly by a comma, and yet this list is expected to fail with "Invalid parameter number". That rule alone does not explain the rejection, and the reason probably lies in how the number parser treats what comes after the comma. I do not want to put a guess into the failure text, so the description only names the comma, the blank and the string. The comment stays as it is until someone has checked the parser.

In Show I copy the result of Calls() into a local vector and return "(show was not called)" when it is empty. Otherwise the function still returns the first element, so every result that Show delivers today stays the same. The parentheses follow the form of "(no exception)", which marks a text that did not come from the script engine. The new text equals none of the error messages that the loops expect, so a silent run cannot pass as a correct rejection. It becomes an ordinary EXPECT_EQ mismatch, and the loop goes on to its next case. The comment above Show lists what the function can return, so it has to mention this third outcome too.

The tables are plain local arrays of BadParameters, which need no additional header. Both members are const char pointers to string literals, so there is no lifetime question, and FailureText starts from a std::string so that the concatenation is valid. I put the struct and the function in the unnamed namespace with the fixture, because nothing outside this test needs them.

All lists keep their exact characters and their order, and the expected messages do not change. That deserves care when the literals move into tables, because a lost blank in "#{ }" or "#1 , " would quietly turn one case into another. The groups hold seven number lists, six symbol lists, five lists each for extra spaces and for syntax, and seven expression lists, and the tables must hold the same numbers.

No separate test is needed for the text itself, since it only appears when a check fails. The existing checks already pin down the behaviour that matters, namely which message each list produces at line 3. To see the new wording, it is enough to alter one expected message locally and read the output. That local trial should also confirm that the remaining cases of the loop still run after the first mismatch.

@@ -10,17 +10,32 @@
 
 namespace {
 
+// A parameter list that must be rejected, and what it contains in words.
+struct BadParameters {
+    const char* params;
+    const char* description;
+};
+
+// What a failed check says about its case. The brackets make blanks at the
+// end of the list visible.
+std::string FailureText(const BadParameters& bad) {
+    return std::string(bad.description) + ": show [" + bad.params + "]";
+}
+
 class ParameterTest : public script_testing::ScenarioTest {
 protected:
-    // The value the show command received for the parameter list, or the
-    // message of the error that loading or running it raised.
+    // The value the show command received for the parameter list, the message
+    // of the error that loading or running it raised, or a text saying that
+    // the script ran without calling show.
     std::string Show(const std::string& params) {
         // Clearing first makes at(0) the show call of this run. Run's Load does not clear the
         // recorded calls.
         script_testing::ClearRecordedCalls();
         std::string error = Run("n = 3\nname = \"Bob\"\nshow " + params);
         if (error != "(no exception)") return error;
-        return Calls().at(0);
+        Strings calls = Calls();
+        if (calls.empty()) return "(show was not called)";
+        return calls.at(0);
     }
 };
 
@@ -91,24 +106,68 @@
     EXPECT_EQ(Show("\"abc\"\""), "Invalid parameter string in main.txt at line 3");
     // A number must end the parameter or be followed directly by a comma. A trailing blank, a
     // letter or "-3" makes it invalid.
-    for (const char* number : {"5x", "5 x", "5 ", "5, \"x\"", "-", "-x", "5-3"})
-        EXPECT_EQ(Show(number), "Invalid parameter number in main.txt at line 3") << number;
-    for (const char* symbol : {",", "\"a\",,\"b\"", "a, =", "'", "_a", "a, )"})
-        EXPECT_EQ(Show(symbol), "Invalid parameter symbol in main.txt at line 3") << symbol;
+    const BadParameters numbers[] = {
+        {"5x", "a letter directly after the number"},
+        {"5 x", "a blank and a letter after the number"},
+        {"5 ", "a blank after the number"},
+        {"5, \"x\"", "a comma, a blank and a string after the number"},
+        {"-", "a minus sign alone"},
+        {"-x", "a minus sign before a letter"},
+        {"5-3", "a minus sign and a digit after the number"},
+    };
+    for (const BadParameters& bad : numbers)
+        EXPECT_EQ(Show(bad.params), "Invalid parameter number in main.txt at line 3")
+            << FailureText(bad);
+    const BadParameters symbols[] = {
+        {",", "a comma alone"},
+        {"\"a\",,\"b\"", "two commas in a row"},
+        {"a, =", "an equals sign in place of the second parameter"},
+        {"'", "a single quote alone"},
+        {"_a", "an underscore before a letter"},
+        {"a, )", "a closing parenthesis in place of the second parameter"},
+    };
+    for (const BadParameters& bad : symbols)
+        EXPECT_EQ(Show(bad.params), "Invalid parameter symbol in main.txt at line 3")
+            << FailureText(bad);
     EXPECT_EQ(Show("a = b = 1"), "Double named parameter in main.txt at line 3");
     // A trailing blank after a string or an expression, or a trailing comma, gives "Extra spaces".
     // A trailing blank after a bare symbol is accepted.
-    for (const char* spaces : {"\"a\" ", "\"a\",", "\"a\", ", "a,", "#1 , "})
-        EXPECT_EQ(Show(spaces), "Extra spaces in main.txt at line 3") << spaces;
-    for (const char* syntax : {"\"a\" \"b\"", "a b", "#1 2", "#{1} x", "\"a\"x"})
-        EXPECT_EQ(Show(syntax), "Invalid parameters syntax in main.txt at line 3") << syntax;
+    const BadParameters spaces[] = {
+        {"\"a\" ", "a blank after a string"},
+        {"\"a\",", "a comma after a string"},
+        {"\"a\", ", "a comma and a blank after a string"},
+        {"a,", "a comma after a symbol"},
+        {"#1 , ", "a blank, a comma and a blank after an expression"},
+    };
+    for (const BadParameters& bad : spaces)
+        EXPECT_EQ(Show(bad.params), "Extra spaces in main.txt at line 3") << FailureText(bad);
+    const BadParameters syntax[] = {
+        {"\"a\" \"b\"", "two strings without a comma"},
+        {"a b", "two symbols without a comma"},
+        {"#1 2", "an expression and a number without a comma"},
+        {"#{1} x", "a braced expression and a symbol without a comma"},
+        {"\"a\"x", "a letter directly after a string"},
+    };
+    for (const BadParameters& bad : syntax)
+        EXPECT_EQ(Show(bad.params), "Invalid parameters syntax in main.txt at line 3")
+            << FailureText(bad);
 }
 
 TEST_F(ParameterTest, ExpressionErrorsInsideParameters) {
     // A "#" followed by a blank, the closing quote, "%" or ")", and empty braces, all reach the
     // expression parser and fail with code 4.
-    for (const char* params : {"# x", "\"abc#\"", "\"#n%\"", "\"a# b\"", "#{}", "#{ }", "#)"})
-        EXPECT_EQ(Show(params), "Invalid expression (4) in main.txt at line 3") << params;
+    const BadParameters expressions[] = {
+        {"# x", "a blank after #"},
+        {"\"abc#\"", "the closing quote after #"},
+        {"\"#n%\"", "a percent sign after #n in a string"},
+        {"\"a# b\"", "a blank after # in a string"},
+        {"#{}", "empty braces"},
+        {"#{ }", "braces around a blank"},
+        {"#)", "a closing parenthesis after #"},
+    };
+    for (const BadParameters& bad : expressions)
+        EXPECT_EQ(Show(bad.params), "Invalid expression (4) in main.txt at line 3")
+            << FailureText(bad);
     // When text ends right after "#" or "#{", the parser finds no expression at all.
     EXPECT_EQ(Show("\"abc#"), "No expression found in main.txt at line 3");
     EXPECT_EQ(Show("#{"), "No expression found in main.txt at line 3");
